The block copy comparison can print misleading figures. The read-then-write loop accepts a read or write that moves fewer bytes than asked, and its last step can run past the requested size. The printed ratio comes from two separate medians, so a load change between copies can skew it. Count only full transfers, report short ones as failures with byte counts, and take the ratio round by round.

The read-then-write loop calls `GpxCdbRw` twice per chunk and looks only at the return value. The service is declared to return 0 with `*done` bytes moved, so a transfer can report success and still have moved less than it was asked to. The loop passes `done` to both calls and never reads it. A short read or write would therefore be timed as a whole chunk, and the loop would look faster than it is. Both calls also always ask for `chunk.size()` bytes, even when less than that remains before `bytes`.

The second problem is in the summary. `mbDm` and `mbLoop` are each computed from their own `Median`, and the ratio is the quotient of the two. Those two medians can come from different rounds, so the pairing of a block copy with the loop run right after it is lost. Suppose the block copies take 10, 10, 10, 20 and 20 ms and the loop takes 12, 12, 24, 24 and 24 ms, because the machine slows down in the middle of the third round. The medians are 10 and 24 ms, so the present code prints a ratio of 2.40, although four of the five rounds give 1.20. Taking `byLoop / byDm` in each round and then the median gives 1.20. Seconds of the loop over seconds of the block copy is the same direction as `mbDm / mbLoop`, so a ratio above 1 still means that the block copy is faster.

I keep the two MB/s figures as medians of their own times, because each one describes a single form and is useful alone. The consequence is that dividing one printed speed by the other need not give the printed ratio, which deserves a short comment. Comparing total times over all rounds would be another option, but one slow round would then weigh on the result more than it does on a median.

In the loop I limit each request to the smaller of the chunk and what remains, and I require both byte counts to equal that length. With 1.5 chunks to copy, the present loop asks for two whole chunks, while the new one asks for one chunk and then half a chunk. For the 64 MiB used here the limit changes nothing if `DM_MAX_RW_BYTES` divides it evenly, which is probably the case. I use separate counters for the read and the write so that the message can tell which of them fell short. Both start at 0, so a write that is never attempted shows as 0 written.

A short transfer returns 0, which the caller already treats as a failure: it prints `block copy failed` and leaves without a ratio. A check should pin down that a service returning 0 with half the length in `*done` ends that way, and that the times above give 1.20. It still has to be confirmed by a run that the bench platform's inline completion yields full byte counts, as the service's contract suggests.

@@ -248,10 +248,17 @@
     } else {
         std::vector<unsigned char> chunk(DM_MAX_RW_BYTES);
         for (uint64_t at = 0; at < bytes; at += chunk.size()) {
-            uint64_t done = 0;
-            if (GpxCdbRw(sourceContext, at, chunk.data(), 0, chunk.size(), 1, &done) != 0 ||
-                GpxCdbRw(targetContext, at, chunk.data(), 0, chunk.size(), 0, &done) != 0) {
-                printf("read-then-write loop failed at %llu\n", (unsigned long long)at);
+            // The last chunk may be a part; a short transfer is a failure,
+            // or the loop would be timed for bytes it did not move.
+            uint64_t length = std::min<uint64_t>(chunk.size(), bytes - at);
+            uint64_t bytesRead = 0, bytesWritten = 0;
+            if (GpxCdbRw(sourceContext, at, chunk.data(), 0, length, 1, &bytesRead) != 0 ||
+                bytesRead != length ||
+                GpxCdbRw(targetContext, at, chunk.data(), 0, length, 0, &bytesWritten) != 0 ||
+                bytesWritten != length) {
+                printf("read-then-write loop failed at %llu: %llu read, %llu written of %llu bytes\n",
+                       (unsigned long long)at, (unsigned long long)bytesRead,
+                       (unsigned long long)bytesWritten, (unsigned long long)length);
                 return 0;
             }
         }
@@ -282,7 +289,7 @@
     printf("ratio redirected read / direct read: %.2f (direct %.0f ns)\n", Median(redirect), Median(direct));
 
     constexpr uint64_t kCopy = 64ull << 20;
-    std::vector<double> copy, loop;
+    std::vector<double> copy, loop, speedup;
     for (int round = 0; round < 5; round++) {
         double byDm = CopySeconds(kCopy, true);
         double byLoop = CopySeconds(kCopy, false);
@@ -292,10 +299,13 @@
         }
         copy.push_back(byDm);
         loop.push_back(byLoop);
-    }
-    double mbDm = (double)kCopy / (1 << 20) / Median(copy), mbLoop = (double)kCopy / (1 << 20) / Median(loop);
-    printf("block copy of 64 MiB: %.0f MB/s, read-then-write loop: %.0f MB/s, ratio %.2f\n", mbDm, mbLoop,
-           mbDm / mbLoop);
+        speedup.push_back(byLoop / byDm);
+    }
+    // The ratio is the median of the rounds' ratios, so it need not be the
+    // quotient of the two speeds, which are medians of their own.
+    double megabytes = (double)kCopy / (1 << 20);
+    printf("block copy of 64 MiB: %.0f MB/s, read-then-write loop: %.0f MB/s, ratio %.2f\n",
+           megabytes / Median(copy), megabytes / Median(loop), Median(speedup));
 }
 
 } // namespace
